The driver page states some of its facts more than once. Which values the table shows is set in one place, while their special names and units are picked by comparing keys in two others, so changing a value means keeping several spots in agreement. The air line under the table also spells out its density and sound speed by hand, so it would be wrong as soon as the constants used for the calculation changed. Please give each table value's wording a single home and take the air figures from the calculation's own constants. What the page shows today must stay the same.

The driver page's table is laid out by kColumns, which holds only keys. Everything else about a value's appearance is decided elsewhere: shownName compares the key with "Re", "residual", "eta0" and "SPL_1W_1m", and shownUnit compares it with "Vas". To learn what the third row of the second column looks like, I have to read "residual" in kColumns and then find its comparison in shownName to see that the panel prints "Fit".

That arrangement fails quietly. If a key in kColumns is renamed or mistyped, its comparison in shownName simply stops matching, and the raw key appears in the panel. The compiler cannot notice, because all of these are independent string literals. The keys have to agree with those of the entries anyway, but there is no reason for them also to agree with a second and a third list inside the same page.

The air line has the same weakness in a more serious form. It is a literal saying 1.18 kg/m³ and 343 m/s, while the analysis header defines kAirDensity and kSoundSpeed as the air that the mechanical parameters are worked out for. Today the two agree. If someone refined kAirDensity to 1.2, Vas and the sensitivity would presumably follow it, but the panel would still claim 1.18, directly beneath numbers computed for something else.

I therefore make the table's elements small records. A ValueCell has the key, an optional name and an optional unit, both nullptr by default. Most cells need only the key, so the layout remains readable as three columns of five, and the exceptions stand where the value itself is placed: "Fit" beside "residual", "l" beside "Vas".

Two rules do not belong in a cell. "Re (DC)" depends on whether the fit held the Re that was given, which is known only at run time, so shownName keeps that one comparison. The conversion of "ohm" to the omega sign is a rule about a unit and not about a particular value. I could write the sign into the cells for Re and Zmax, but then the cells would assume which entries are in ohms. Keeping the rule in shownUnit means that it still applies to whichever entry carries that unit.

ParamEntry also has a label field, described as the name the panel uses, and taking the names from there looks tempting. The panel's names are not the same, though: the header's example label for the sensitivity is "SPL 1W/1m", whereas the panel shows the shorter "1W/1m", and the eta needs an HTML entity here. Using the labels would change the visible text and probably the width of the columns, so the page keeps its own wording.

The lookup inside the table loop also deserves its own function. At present it walks all n entries by index, casts the index at each of its three uses, overwrites value and unit on a match, and carries on to the end. findEntry takes the entries that are held and a key, and returns the matching entry or nullptr. The loop body can then say directly that a missing entry gives a dash and an empty unit. Passing a std::span limited to the first n elements keeps the unused tail of the array out of reach, and that needs one more standard header.

One detail differs in principle: the present loop would keep the last entry with a given key, while findEntry returns the first. The header promises one entry per value, so keys should be unique and the two should give the same result. The returned pointer refers to the local entries array in showDriverParams, which outlives every use of it in the loop.

For a concrete comparison, take a result whose fit held the given Re. The present shownName returns "Re (DC)" for "Re", and the new one does too, because reFromDc is true and the key matches. With a fitted Re, the cell has no name of its own, so the key "Re" is shown, as before. For a held Vas, both versions print "l" whatever unit the entry has. For a Vas that is not held, both print the dash and no unit.

For the air line I format the two constants with QString's arg for doubles. Its default general format drops trailing zeros, so 1.18 gives "1.18" and 343.0 gives "343", and the line reads exactly as it does now. The plain %1 and %2 places do not use the locale's decimal separator, so a system with a decimal comma sees the same text as well. With kAirDensity at 1.2, the new line would say 1.2 where the present one would go on saying 1.18.

Nothing outside the page has to change. The form calls showDriverParams without arguments, and its signature stays as it is. The helpers live in the unnamed namespace, so no other file can depend on their parameters. The count n is still needed afterwards, because drvCopy is enabled only when it is above zero.

A test should pin down the visible text, since the aim is that it does not move. I would check the label with a fitted Re and with a given one, the names "Fit" and "1W/1m", the omega sign after a resistance, and dashes for the mechanical values when there is no second curve. For the air line, a test could build its expected figures from kAirDensity and kSoundSpeed, so that it would catch a return to figures written by hand once those constants changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "store/driver_params_text.h"
 #include "ui/edit_num.h"
@@ -16,27 +17,46 @@
 
 namespace {
 
-// The values in three columns of five, by key; a value the result does not
-// hold shows as a dash.
-constexpr std::array<std::array<const char*, 5>, 3> kColumns = {{
-    {"Re", "fs", "Zmax", "Qms", "Qes"},
-    {"Qts", "Le", "residual", "Mms", "Cms"},
-    {"Bl", "Rms", "Vas", "eta0", "SPL_1W_1m"},
+// One place in the table of values: the key of its entry, and the name and
+// the unit the panel shows where they differ from the key and the entry's
+// unit (nullptr where they do not).
+struct ValueCell {
+  const char* key;
+  const char* name = nullptr;
+  const char* unit = nullptr;
+};
+
+// The values in three columns of five; a value the result does not hold shows
+// as a dash.
+constexpr std::array<std::array<ValueCell, 5>, 3> kColumns = {{
+    {{{"Re"}, {"fs"}, {"Zmax"}, {"Qms"}, {"Qes"}}},
+    {{{"Qts"}, {"Le"}, {"residual", "Fit"}, {"Mms"}, {"Cms"}}},
+    {{{"Bl"}, {"Rms"}, {"Vas", nullptr, "l"}, {"eta0", "&eta;0"}, {"SPL_1W_1m", "1W/1m"}}},
 }};
 
-// Names as the panel shows them, where they differ from the keys.
-const char* shownName(const char* key, bool reFromDc) {
-  if (std::strcmp(key, "Re") == 0) return reFromDc ? "Re (DC)" : "Re";
-  if (std::strcmp(key, "residual") == 0) return "Fit";
-  if (std::strcmp(key, "eta0") == 0) return "&eta;0";
-  if (std::strcmp(key, "SPL_1W_1m") == 0) return "1W/1m";
-  return key;
+// The cell's name; Re says so when it is the Re (DC) given.
+const char* shownName(const ValueCell& cell, bool reFromDc) {
+  if (reFromDc && std::strcmp(cell.key, "Re") == 0) return "Re (DC)";
+  return cell.name != nullptr ? cell.name : cell.key;
 }
 
-const char* shownUnit(const char* key, const char* unit) {
-  if (std::strcmp(key, "Vas") == 0) return "l";
-  if (std::strcmp(unit, "ohm") == 0) return "&Omega;";
-  return unit;
+// The cell's unit, else the entry's, with the sign for ohm.
+const char* shownUnit(const ValueCell& cell, const ParamEntry& entry) {
+  if (cell.unit != nullptr) return cell.unit;
+  return std::strcmp(entry.unit, "ohm") == 0 ? "&Omega;" : entry.unit;
+}
+
+// The entry with this key; nullptr when the result does not hold it.
+const ParamEntry* findEntry(std::span<const ParamEntry> entries, const char* key) {
+  for (const ParamEntry& entry : entries)
+    if (std::strcmp(entry.key, key) == 0) return &entry;
+  return nullptr;
+}
+
+// The air the mechanical values are worked out for, from the constants of
+// the analysis.
+QString airText() {
+  return QStringLiteral("Air: \u03c1 %1 kg/m\u00b3, c %2 m/s").arg(kAirDensity).arg(kSoundSpeed);
 }
 
 }  // namespace
@@ -45,22 +65,23 @@
   const DriverParams& p = app_->driverParams();
   std::array<ParamEntry, kMaxParamEntries> entries;
   const int n = driverParamEntries(p, entries);
+  const auto held = std::span<const ParamEntry>(entries).first(static_cast<size_t>(n));
   const bool reFromDc = p.status == ParamsStatus::ok && p.electrical.reFromDc;
 
   QString html = QStringLiteral("<table cellspacing=0 cellpadding=0>");
   for (size_t row = 0; row < 5; ++row) {
     html += QStringLiteral("<tr>");
     for (size_t col = 0; col < kColumns.size(); ++col) {
-      const char* key = kColumns[col][row];
+      const ValueCell& cell = kColumns[col][row];
+      const ParamEntry* entry = findEntry(held, cell.key);
       QString value = QStringLiteral("&ndash;");
       QString unit;
-      for (int i = 0; i < n; ++i) {
-        if (std::strcmp(entries[static_cast<size_t>(i)].key, key) != 0) continue;
-        value = QString::fromStdString(paramValueText(entries[static_cast<size_t>(i)]));
-        unit = QString::fromLatin1(shownUnit(key, entries[static_cast<size_t>(i)].unit));
+      if (entry != nullptr) {
+        value = QString::fromStdString(paramValueText(*entry));
+        unit = QString::fromLatin1(shownUnit(cell, *entry));
       }
       html += QStringLiteral("<td>%1&nbsp;</td><td align=right>%2</td><td>&nbsp;%3</td>")
-                  .arg(QString::fromLatin1(shownName(key, reFromDc)), value, unit);
+                  .arg(QString::fromLatin1(shownName(cell, reFromDc)), value, unit);
       if (col + 1 < kColumns.size()) html += QStringLiteral("<td width=14></td>");
     }
     html += QStringLiteral("</tr>");
@@ -74,7 +95,7 @@
     drvMessage->setText(QString::fromLatin1(message));
     drvMessage->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
   } else if (p.mechStatus == ParamsStatus::ok) {
-    drvMessage->setText(QStringLiteral("Air: \u03c1 1.18 kg/m\u00b3, c 343 m/s"));
+    drvMessage->setText(airText());
     drvMessage->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96)"));
   } else {
     drvMessage->setText(QString());
